When the person downloads "report.tar.gz" a second time, it is saved as "report.tar (1).gz". Unpacking the gzip layer then leaves a file that no longer ends in ".tar". A long archive name can also lose its ".tar" when it is shortened. For tar archives compressed as br, bz2, gz, lz, lz4, lzma, xz, Z or zst, in any letter case, please treat both endings as one extension. The number should go before it, shortening should leave it whole, and spaces or dots just before it should be trimmed. Other names should be saved as today.

The naming step in `unique_download_path` takes a cleaned and trimmed name and splits it at the last dot. What stands before that dot becomes `stem`, what stands after it becomes `extension`, and the loop at the end builds each candidate as stem, then " (n)", then a dot and the extension. For a name with one ending this is right: "a.txt" is followed by "a (1).txt".

A compressed tar archive has two endings that belong together, and the split at the last dot separates them. For "report.tar.gz", `trimmed.rfind('.')` finds the dot before "gz", so `stem` is "report.tar" and `extension` is "gz". The first candidate is "report.tar.gz", which looks fine. If that name is taken, the candidate for `n` equal to 1 is "report.tar (1).gz". Tools that remove the compression usually just drop the last ending, so the result is "report.tar (1)", and nothing in that name says it is a tar archive any more.

The same split hurts when the name is shortened. With "gz" as the extension, `limit` is 199 minus 2, so the stem is cut to 197 bytes, and ".tar" is at the end of the stem where the cut falls. A name made of 230 times "a" followed by ".tar.gz" gives a stem of 234 bytes today. After the cut only 197 "a" characters are left, and the file is saved as those characters plus ".gz". The ".tar" is gone even on the first download.

Both symptoms have one cause, which is the choice of the dot. So I want to correct that choice and leave the numbering and the cutting as they are. If the extension of "report.tar.gz" is "tar.gz", the existing formula for `limit` already reserves room for it, and the existing order of stem, number and extension already puts the number in the right place.

I could patch the loop instead, so that it looks for ".tar" at the end of the stem and inserts the number before it. That would mend the numbering but not the cut, which happens earlier, and the rule would then live in two places. Deciding once, before anything else uses the two parts, is simpler and serves both.

I put the decision in `extension_dot`, which returns the position of the dot before the extension, or `npos` when there is none. Its first half keeps the present conditions. A dot at position 0 does not count, an empty ending does not count, and an ending longer than 16 bytes counts only if `is_risky_extension` accepts it. Only when the last ending is in `kTarCompressions` does it look one dot further back, and it moves to that dot only if the text between the two dots is "tar".

I deliberately do not join just any two endings. In "notes.v2.gz" the "v2" is part of what the person called the file, and "v1.2.zip" shows how often a dot is only punctuation. Requiring exactly "tar" before a known compression keeps the rule predictable. The short forms such as "tgz" are single endings already and need nothing.

The comparison ignores letter case, because "REPORT.TAR.GZ" is the same kind of file and the old compress ending is usually written as a capital "Z". The lists hold lower case, so the lookup lowercases its input through `unicode_lower`. The extension itself is stored as written, so "REPORT.TAR.GZ" is followed by "REPORT (1).TAR.GZ". There are now three lists searched in the same way, so I move the lowercase-and-find step into `is_listed` and let the risky extensions, the reserved names and the compressions share it. It takes a `std::span`, because the arrays differ in size.

The stem and the extension travel together from the split to the last candidate, so a small struct, `DownloadName`, holds them. `split_download_name` fills it and applies the limit, and its `numbered` member builds the text for one try. The loop in `unique_download_path` then only joins the folder and that text and asks `exists`. The order of the tries and the upper end at 999 stay as they are.

Going through the first example under the new lines, "report.tar.gz" has its last dot before "gz", "gz" is in the list, and the text between the dots is "tar". The stem is therefore "report" and the extension "tar.gz". The first try is "report.tar.gz" as before, and the second is "report (1).tar.gz". For the long example the limit becomes 199 minus 6, which is 193, so the name is 193 "a" characters plus ".tar.gz". That is 200 bytes in all, the same total the present formula aims for.

Some edge cases need care. A name that is only "tar.gz" has no second dot, so it keeps the stem "tar" and the extension "gz" as today, and its second copy is "tar (1).gz". "a.tar.exe" is untouched, because "exe" is not a compression, and it still gets ".txt" appended. The joined text "tar.gz" is not itself in the risky list, and none of the compressions are, so that later step gives the same answer for these archives as it does now.

One visible side effect follows from the stem being trimmed again after the split. "notes..tar.gz" has the stem "notes..tar" today and is saved unchanged, whereas the new stem is "notes." and is trimmed to "notes", giving "notes.tar.gz". The same goes for a space before ".tar". This is what already happens to "notes..pdf", so I think it is the consistent result, but it does change the name of a first download and should be stated.

The check for reserved names compares only what stands before the first dot of the stem, so "con.tar.gz" still becomes "_con.tar.gz". Its comment says that the stem there is "con.tar", which will no longer be true, because the stem is now "con". I change the example to "con.old.txt", whose stem really does keep a dot and so still shows why the first dot matters.

The tests already call `unique_download_path` with a folder and a proposed path, so new cases fit there without new machinery. They should pin that "a.tar.gz" next to an existing "a.tar.gz" gives "a (1).tar.gz", that the upper-case form keeps its letters, that an overlong archive name still ends in ".tar.gz" and is 200 bytes long, and that "notes.v2.gz" is numbered as "notes.v2 (1).gz". A case for plain "tar.gz" and one for "notes..tar.gz" would settle the two borders. Whether any present case expects a number between the two endings still has to be checked, since such an expectation would describe exactly the behaviour that is unwanted.

@@ -5,7 +5,8 @@
  * using one shared State that its hooks keep alive. An address passes from text through parsing to
  * a verdict, and Guards then either answers the window or calls the opener. A download goes
  * through the source check first and the naming step after it, because naming creates a file on
- * disk.
+ * disk. A repeated download gets its number between the stem and the extension of its name, and
+ * the two endings of a compressed tar archive, as in "a.tar.gz", count as one extension.
  */
 #include "app/shell/guards.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/commands/gate.hpp"
 #include "app/update/desktop_config.hpp"
@@ -57,9 +59,18 @@
     "msc", "msi", "msix", "pif", "pkg", "ps1", "psm1", "reg", "scf", "scpt", "scr",
     "settingcontent-ms", "sh", "sys", "terminal", "tool", "url", "vbe", "vbs", "vhd", "vhdx", "wsf"};
 
+// The compressions a tar archive is usually wrapped in, also in lower case and without the dot. The
+// size must match as above. "z" stands for the ".tar.Z" of the old compress program.
+constexpr std::array<std::string_view, 9> kTarCompressions = {"br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst"};
+
+// Looks `text` up in one of the lists above, whose entries are all in lower case.
+bool is_listed(std::span<const std::string_view> list, std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  return std::find(list.begin(), list.end(), lower) != list.end();
+}
+
 bool is_risky_extension(std::string_view extension) {
-  const std::string lower = unicode_lower(extension);
-  return std::find(kRiskyExtensions.begin(), kRiskyExtensions.end(), lower) != kRiskyExtensions.end();
+  return is_listed(kRiskyExtensions, extension);
 }
 
 // Characters a file name must not hold: controls, the characters other
@@ -111,6 +122,56 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// A file name in the two parts that the number of a repeated download goes between: "a.tar.gz" is
+// the stem "a" and the extension "tar.gz".
+struct DownloadName {
+  std::string stem;
+  std::optional<std::string> extension;  // as written, without the dot before it
+
+  // The whole name, with " (n)" after the stem unless `n` is 0.
+  std::string numbered(int n) const {
+    std::string file = stem;
+    if (n > 0) file += " (" + std::to_string(n) + ")";
+    if (extension) file += "." + *extension;
+    return file;
+  }
+};
+
+// The position of the dot before the extension of a trimmed name, or npos when it has none.
+std::size_t extension_dot(std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t dot = name.rfind('.');
+  if (dot == none || dot == 0) return none;
+  const std::string_view last = name.substr(dot + 1);
+  // A risky extension longer than the usual bound ("settingcontent-ms")
+  // still counts as one, so that unique_download_path makes it harmless.
+  if ((last.empty() || last.size() > 16) && !is_risky_extension(last)) return none;
+  if (!is_listed(kTarCompressions, last)) return dot;
+  // Only "tar" joins the compression after it. In "notes.v2.gz" the "v2" belongs to the person's
+  // own name for the file, and "tar.gz" alone has no dot further back, so both keep just "gz".
+  const std::size_t inner = name.rfind('.', dot - 1);
+  if (inner == none || inner == 0) return dot;
+  return unicode_lower(name.substr(inner + 1, dot - inner - 1)) == "tar" ? inner : dot;
+}
+
+// Splits a trimmed name and shortens its stem, never its extension.
+DownloadName split_download_name(std::string_view name) {
+  DownloadName parts{std::string(name), std::nullopt};
+  std::size_t limit = 200;
+  if (const std::size_t dot = extension_dot(name); dot != std::string_view::npos) {
+    parts.stem = std::string(name.substr(0, dot));
+    parts.extension = std::string(name.substr(dot + 1));
+    // Stem, dot and extension together stay within 200 bytes: "pdf" leaves 196 for the stem, and
+    // "tar.gz" leaves 193. The "_", " (n)" and ".txt" added later are not counted, so the whole
+    // name can reach 211 bytes.
+    limit = 199 - parts.extension->size();
+  }
+  // Trimmed again because splitting or cutting can expose a new end: "notes..pdf" splits into
+  // "notes." and "pdf", and the stem becomes "notes".
+  parts.stem = trim_space_and_dots(cut_to_bytes(parts.stem, limit));
+  return parts;
 }
 
 // lstat looks at the link itself, so a link whose target is gone still counts as taken.
@@ -210,6 +271,8 @@
   return parsed->scheme() == "https" && is_https_to(*parsed, hosts.chat);
 }
 
+// Cleans the proposed name, splits it into stem and extension, and tries numbers between the two
+// until a name is free.
 std::optional<std::filesystem::path> unique_download_path(const std::filesystem::path& folder,
                                                           const std::filesystem::path& proposed,
                                                           const PathTaken& taken) {
@@ -233,43 +296,22 @@
   }
   const std::string trimmed = trim_space_and_dots(cleaned);
 
-  std::string stem = trimmed;
-  std::optional<std::string> extension;
-  std::size_t limit = 200;
-  if (const auto dot = trimmed.rfind('.'); dot != std::string::npos && dot != 0) {
-    const std::string_view after = std::string_view(trimmed).substr(dot + 1);
-    // A risky extension longer than the usual bound ("settingcontent-ms")
-    // still counts as one, so that it is made harmless below.
-    if ((!after.empty() && after.size() <= 16) || is_risky_extension(after)) {
-      stem = trimmed.substr(0, dot);
-      extension = std::string(after);
-      // Stem, dot and extension together stay within 200 bytes: "pdf" leaves 196 for the stem. The
-      // "_", " (n)" and ".txt" added later are not counted, so the whole name can reach 211 bytes.
-      limit = 199 - extension->size();
-    }
-  }
-  // Trimmed again because splitting or cutting can expose a new end: "notes..pdf" splits into
-  // "notes." and "pdf", and the stem becomes "notes".
-  stem = trim_space_and_dots(cut_to_bytes(stem, limit));
-
-  // Only the part before the first dot is compared, so "con.tar.gz", with the stem "con.tar", is
-  // saved as "_con.tar.gz".
-  std::string_view first = stem;
+  DownloadName parts = split_download_name(trimmed);
+
+  // Only the part before the first dot is compared, so "con.old.txt", with the stem "con.old", is
+  // saved as "_con.old.txt".
+  std::string_view first = parts.stem;
   if (const auto dot = first.find('.'); dot != std::string_view::npos) first = first.substr(0, dot);
-  const std::string reserved = unicode_lower(utf8::trim_white_space(first));
-  if (std::find(kReservedNames.begin(), kReservedNames.end(), reserved) != kReservedNames.end()) stem.insert(0, "_");
-  if (stem.empty()) stem = "download";
+  if (is_listed(kReservedNames, utf8::trim_white_space(first))) parts.stem.insert(0, "_");
+  if (parts.stem.empty()) parts.stem = "download";
   // "setup.exe" is saved as "setup.exe.txt", so its last extension is a plain text one.
-  if (extension && is_risky_extension(*extension)) *extension += ".txt";
+  if (parts.extension && is_risky_extension(*parts.extension)) *parts.extension += ".txt";
 
   const PathTaken& exists = taken ? taken : PathTaken(lstat_succeeds);
   // Tries "a.txt", then "a (1).txt" up to "a (999).txt". The check may have a side effect: with
   // reserve_fails, the first free candidate already exists as an empty file when it is returned.
   for (int n = 0; n <= 999; ++n) {
-    std::string file = stem;
-    if (n > 0) file += " (" + std::to_string(n) + ")";
-    if (extension) file += "." + *extension;
-    std::filesystem::path candidate = folder / file;
+    std::filesystem::path candidate = folder / parts.numbered(n);
     if (!exists(candidate)) return candidate;
   }
   return std::nullopt;
